The evidence in the `--json` summary is what CI reads about a failed replay, yet the tests check it for one failure only: a sim ended by signal 11 after printing 50 lines. Please cover a sim that exits with an ordinary code, one that still runs when its Step fails, one that prints only a few lines, and late Step, Reset and Make calls. Also check that the summary holds no evidence when the dataset is unknown, or when a successful publish follows a failed one. The program's behaviour stays as it is.

The summary written for `--json` has an `evidence` member that says which call into the sim failed, at which row, with which exit code and after which output. The test of the failed replay reads it once, for a Step that fails at row 2 while the process has exit code -11. A job in CI probably reads this member instead of stderr, so its content deserves more than one example.

The late-call test shows the gap best. It hangs Step and then Make, runs `publish("--call-timeout 0.05")`, and compares the text on stderr. No summary is requested there, so the test would still pass if the summary named the wrong call or left the evidence out. The two outputs describe the same failure, and I want both of them checked.

That test also leaves out Reset, although `ReplayEvidence` gives "Reset" as its first example of a call. Adding it costs one more entry in the table. The fake client hangs on any call by name, so `hang_on` set to `"reset"` with `hang_skip` 0 stops the run at its first Reset.

For Reset I do not want to guess the complete sentence. The Step text includes the episode and the row, the Make text includes neither, and which form Reset takes still has to be checked. So that case expects "The sim's Reset", and a separate check, shared by the three cases, expects the ending " took longer than --call-timeout 0.05 s." followed by a newline. The complete sentences for Step and Make stay in the table, so nothing is loosened.

The exit code needs its own cases. `ReplayEvidence` documents `exit_code` as the sim's own exit code when it ended by itself, with a negative value for a signal. The present example covers only the negative side. An ordinary exit with code 3 should arrive in the summary as 3, and stderr should not claim that the sim was ended by a signal.

The opposite case is a sim that is still running when the call fails. The publish then stops it, and the fake process has -15 as its `terminated_code`. If that value reached the evidence, the reader would look for a crash that never happened. The documented meaning implies null here, so I expect null both for the Step that fails with a live sim and for the three late calls.

With concrete values, the present failing step sets `exit_code` to -11 at row 2, and the summary holds -11 and 2. In the new test the step fails at row 1. With exit code 3 the summary must hold row 1 and 3, and without an exit code it must hold row 1 and null. In both runs stderr must contain "The sim failed in Step, episode 0, row 1".

The failing step is currently a lambda written inside the test. With two more tests that need the same thing, I prefer one helper in the fixture, `fail_step`, which takes the row and an optional exit code. The other rows keep the ordinary reply that the lambda gives now. The existing test then calls `fail_step(2, -11)`, which fails at the same row, with the same exit code and the same "UNAVAILABLE: Socket closed" message. `std::optional` appears in the file's own code with this helper, so I include its header directly.

I considered a separate fixture or a parameterised suite for these failures. Both would need the node, the runtime and the console to be set up again or moved, for a handful of cases. The file already uses small loops over cases within one test, and that form fits here as well. Each pass of the new loop remembers the length of stderr before the run, because the console keeps earlier output, and `SCOPED_TRACE` names the case in a failure message.

The output needs sharpening at both ends. The existing test prints 50 lines and checks that the summary keeps 40, but a count alone does not show which 40. The first must be "line 10" and the last "line 49", which matches what the test already expects on stderr. For a sim that prints only "loading the room" and "ready", the array must hold exactly those two strings in that order, without padding.

Evidence should also be absent when no replay failed. With the dataset "elsewhere" the run fails before any claim exists, and therefore before the sim replays anything, so the member must be null. I read it through a non-const `Json`, where a missing member also reads as null. The test therefore does not decide between an absent member and an explicit null, and a reader of the summary probably treats them alike.

The last case is a summary file that is used again. A CI job may write to the same path in every run, so a failed publish followed by a successful one must not leave the old evidence behind. The test first fails a Step and confirms that the evidence names it. It then clears the exit code, restores the client's own step function and publishes again. The second summary must have a null `evidence`, a null `error` and the outcome "reported".

The process state matters when several runs share one fixture. The fake process keeps its exit code after a run, so the new loop resets it before each publish, as the late-call test already does. For the late calls I keep that reset and the existing skip rule: Step still skips one answer and is late at row 2, while Reset and Make skip none. The comment beside that rule speaks of Make alone, so it has to mention Reset too.

I leave an interrupted run out of the evidence checks. An interruption is a cancellation and not a failure of the sim, and whether the replay reports evidence for it still has to be checked. These are changes to tests only: no message, exit status or summary member of the program changes, and the new expectations rest on the documented fields of `ReplayEvidence` and on the texts that the present tests already pin down.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "apps/command_line.hpp"
 #include "cli/cli.hpp"
@@ -82,6 +83,19 @@
   // Starts with a space so it can be appended to other options.
   std::string json_option() const { return " --json " + (dir / "summary.json").string(); }
 
+  // Makes the Step that is to yield row `at` fail. With an exit code the sim has ended by itself by
+  // then; without one it still runs.
+  void fail_step(int at, std::optional<int> exit_code) {
+    runtime.client->on_step = [this, at, exit_code](const Json&, int row) -> Json {
+      if (row == at) {
+        runtime.process->exit_code = exit_code;
+        throw SimCallError("UNAVAILABLE: Socket closed");
+      }
+      // Every other row gets an ordinary step reply.
+      return Json::array({Json::array({20.0}), 0.0, false, false, Json::object()});
+    };
+  }
+
   fs::path dir;
   std::string sim;
   testing::ScopedEnv state_home{"XDG_STATE_HOME", "/var/state"};
@@ -151,6 +165,8 @@
   EXPECT_EQ(written["outcome"], "failed");
   EXPECT_EQ(written["error"]["type"], "PublishReportError");
   EXPECT_THAT(written["error"]["message"].get<std::string>(), HasSubstr("elsewhere"));
+  // Nothing was replayed, so the sim has no part in this failure.
+  EXPECT_TRUE(written["evidence"].is_null());
 
   runtime.client->hang_on = "step";
   runtime.client->on_hang = [] { std::raise(SIGINT); };
@@ -197,15 +213,8 @@
 
 TEST_F(PublishDiagnosticsTest, AFailedReplayShowsWhereAndTheSimsLastOutputAfterTheStepsMessage) {
   for (int i = 0; i < 50; ++i) runtime.output.push_back("line " + std::to_string(i));
-  runtime.client->on_step = [this](const Json&, int row) -> Json {
-    if (row == 2) {
-      // A negative exit code of -11 is reported as ending by signal 11.
-      runtime.process->exit_code = -11;
-      throw SimCallError("UNAVAILABLE: Socket closed");
-    }
-    // Every other row gets an ordinary step reply.
-    return Json::array({Json::array({20.0}), 0.0, false, false, Json::object()});
-  };
+  // A negative exit code of -11 is reported as ending by signal 11.
+  fail_step(2, -11);
   EXPECT_EQ(publish(json_option()).exit_status, 1);
 
   const std::string err = console.err();
@@ -224,27 +233,72 @@
   EXPECT_EQ(evidence["row"], 2);
   EXPECT_EQ(evidence["exit_code"], -11);
   EXPECT_EQ(evidence["output"].size(), 40u);
+  // The last 40 of the 50 lines, oldest first.
+  EXPECT_EQ(evidence["output"].front(), "line 10");
+  EXPECT_EQ(evidence["output"].back(), "line 49");
   // The failed replay leaves the claim closed.
   EXPECT_EQ(summary()["claim"]["state"], "closed");
+}
+
+TEST_F(PublishDiagnosticsTest, TheEvidenceHoldsTheSimsOwnExitCodeAndNoneWhenItStillRan) {
+  // Fewer lines than the evidence keeps at most, so both of them are in it.
+  runtime.output = {"loading the room", "ready"};
+  for (const std::optional<int>& exit_code : {std::optional<int>(3), std::optional<int>()}) {
+    SCOPED_TRACE(exit_code ? "the sim exited" : "the sim still ran");
+    // The console accumulates across cases, and the process keeps the exit code of the case before.
+    const std::size_t before = console.err().size();
+    runtime.process->exit_code.reset();
+    fail_step(1, exit_code);
+    EXPECT_EQ(publish(json_option()).exit_status, 1);
+
+    const std::string err = console.err().substr(before);
+    EXPECT_THAT(err, HasSubstr("The sim failed in Step, episode 0, row 1"));
+    EXPECT_THAT(err, Not(HasSubstr("it was ended by signal")));
+    EXPECT_THAT(err, HasSubstr("  loading the room\n  ready\n"));
+
+    Json evidence = summary()["evidence"];
+    EXPECT_EQ(evidence["call"], "Step");
+    EXPECT_EQ(evidence["row"], 1);
+    // The signal by which the publish itself stops a running sim is not the sim's own exit code.
+    EXPECT_EQ(evidence["exit_code"], exit_code ? Json(*exit_code) : Json());
+    EXPECT_EQ(evidence["output"], Json::array({"loading the room", "ready"}));
+  }
+}
+
+TEST_F(PublishDiagnosticsTest, ASuccessAfterAFailedReplayLeavesNoEvidenceInTheSameSummaryFile) {
+  const auto ordinary_step = runtime.client->on_step;
+  fail_step(2, 3);
+  ASSERT_EQ(publish("--project Kitchen" + json_option()).exit_status, 1);
+  ASSERT_EQ(summary()["evidence"]["call"], "Step");
+
+  runtime.process->exit_code.reset();
+  runtime.client->on_step = ordinary_step;
+  ASSERT_EQ(publish("--project Kitchen" + json_option()).exit_status, 0) << console.err();
+  Json written = summary();
+  EXPECT_EQ(written["outcome"], "reported");
+  EXPECT_TRUE(written["error"].is_null());
+  EXPECT_TRUE(written["evidence"].is_null());
 }
 
 TEST_F(PublishDiagnosticsTest, ALateCallKeepsTheStepsMessageAndTheEvidenceNamesTheCallAndItsLimit) {
   struct Case {
     std::string hang_on;
-    std::string evidence;
+    std::string call;      // as the summary names it
+    std::string evidence;  // on stderr
   };
   for (const Case& c :
-       {Case{"step", "The sim's Step of episode 0, row 2, took longer than --call-timeout 0.05 s.\n"},
-        Case{"make", "The sim's Make took longer than --call-timeout 0.05 s.\n"}}) {
+       {Case{"step", "Step", "The sim's Step of episode 0, row 2, took longer than --call-timeout 0.05 s.\n"},
+        Case{"reset", "Reset", "The sim's Reset"},
+        Case{"make", "Make", "The sim's Make took longer than --call-timeout 0.05 s.\n"}}) {
     // The console accumulates across cases, so each case reads only the stderr written after this
     // point.
     const std::size_t before = console.err().size();
     // Clears the exit code a previous case may have set.
     runtime.process->exit_code.reset();
     runtime.client->hang_on = c.hang_on;
-    // The Make case skips no hang, so the very first Make call times out.
+    // The Reset and Make cases skip no hang, so the very first of those calls times out.
     runtime.client->hang_skip = c.hang_on == "step" ? 1 : 0;
-    EXPECT_EQ(publish("--call-timeout 0.05").exit_status, 1) << c.hang_on;
+    EXPECT_EQ(publish("--call-timeout 0.05" + json_option()).exit_status, 1) << c.hang_on;
 
     const std::string err = console.err().substr(before);
     EXPECT_EQ(
@@ -253,6 +307,12 @@
         0u)
         << err;
     EXPECT_THAT(err, HasSubstr(c.evidence)) << c.hang_on;
+    EXPECT_THAT(err, HasSubstr(" took longer than --call-timeout 0.05 s.\n")) << c.hang_on;
+
+    Json evidence = summary()["evidence"];
+    EXPECT_EQ(evidence["call"], c.call) << c.hang_on;
+    // The sim was late but still running, so it has no exit code of its own.
+    EXPECT_TRUE(evidence["exit_code"].is_null()) << c.hang_on;
   }
 }
 
